DoModal in CAcUiFileDialog spells out the same cancel sequence separately for exhausted input, for Esc and for names that do not fit the buffer. Those three exits should share one definition, so they cannot drift apart. Transcript texts, results and the cleared selection stay as they are.

DoModal has three exits that do the same three things: write a line to the transcript, clear chosen_ and return IDCANCEL. One runs when inputPending() is false, one when the answer is Esc, and one when lpstrFile is null or the names are longer than nMaxFile. Only the text differs. The clear is the step that is easy to forget in such a copy, because the loop pushes names into chosen_ before the user cancels, and a cancelled dialog should not keep them.

I put the sequence into a local lambda, cancel, which takes the text and returns IDCANCEL, so each exit becomes a single return statement. A private member function would also work, but it needs a declaration in the class header, and nothing outside DoModal needs this step. Breaking out of the loop with a flag would avoid the lambda, but the buffer check comes after the loop and would still need its own copy. The lambda captures this for chosen_, and its int result converts to INT_PTR on return, just as IDCANCEL does today.

The order inside the lambda stays write, clear, return. inputPending() is still tested before nextAnswer(), which matters because nextAnswer() also gives Esc on an empty queue, and the transcript would then show the wrong text. With one name queued and nothing after it, the present lines write "\n*Cancel*", empty chosen_ and return IDCANCEL, and the new lines do the same. With nMaxFile at 10 and a single chosen path of 10 characters, names holds 12 characters including the two terminators, so both forms write the message about the buffer and cancel before std::copy touches it.

The raster image code returns false for anything but IDOK and otherwise walks the positions, so it gets what it gets today. A test should pin down the transcript text and the IDCANCEL result for each of the three exits, and check that GetStartPosition() is null after a name followed by Esc.

@@ -33,19 +33,17 @@
     chosen_.clear();
     const bool multiple = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
     cadhost::transcriptWrite(L"\n[Open] " + fileName_ + L"\n  files of type: " + filter_);
+    // Cancels the dialog with TEXT in the transcript; no file stays chosen.
+    const auto cancel = [this](const wchar_t* text) {
+        cadhost::transcriptWrite(text);
+        chosen_.clear();
+        return IDCANCEL;
+    };
     // One file name a line; Enter opens them, Esc (or no more input) cancels.
     for (;;) {
-        if (!cadhost::inputPending()) {
-            cadhost::transcriptWrite(L"\n*Cancel*");
-            chosen_.clear();
-            return IDCANCEL;
-        }
+        if (!cadhost::inputPending()) return cancel(L"\n*Cancel*");
         const cadhost::Answer a = cadhost::nextAnswer();
-        if (a.kind == cadhost::Answer::Kind::Esc) {
-            cadhost::transcriptWrite(L"\n<esc>");
-            chosen_.clear();
-            return IDCANCEL;
-        }
+        if (a.kind == cadhost::Answer::Kind::Esc) return cancel(L"\n<esc>");
         if (a.kind == cadhost::Answer::Kind::Enter) break;
         cadhost::transcriptWrite(L"\n" + a.text);
         if (!multiple) chosen_.clear();
@@ -58,11 +56,8 @@
     std::wstring names;
     for (const std::wstring& path : chosen_) names += path + L'\0';
     names += L'\0';
-    if (!m_ofn.lpstrFile || names.size() > m_ofn.nMaxFile) {
-        cadhost::transcriptWrite(L"\nThe file names do not fit the dialog's buffer.");
-        chosen_.clear();
-        return IDCANCEL;
-    }
+    if (!m_ofn.lpstrFile || names.size() > m_ofn.nMaxFile)
+        return cancel(L"\nThe file names do not fit the dialog's buffer.");
     std::copy(names.begin(), names.end(), m_ofn.lpstrFile);
     return IDOK;
 }
